An OperationQueue's worker threads do not follow its limit or its load. When setMaxConcurrentOperationCount() raises the limit while several operations wait, one more worker starts at most, so the queue can stay well below the new limit until something else is added. In the other direction, workers stay until the queue stops, even after the limit is lowered or a burst of work is long over.

Raising the limit should start as many workers as the waiting operations can use. Workers above a lowered limit should end, as should spare ones idle for about ten seconds. One worker should remain, so serial queues keep their thread. Stopping must still join the workers that ended earlier.

The worker pool changes in one direction only, and slowly. growIfNeeded() contains a single emplace_back, and its own comment says that one call adds at most one thread. For addOperation() that is enough, because each added operation makes its own call. For setMaxConcurrentOperationCount() it is not, because one call there can open many slots at once.

Take a queue with limit 1, one running operation and four ready ones waiting. It has one thread and idleThreads is 0. Raising the limit to 4 calls growIfNeeded() once: waiting is 4, which exceeds 0, and 1 thread is below 4, so one thread is created. The queue now runs two operations at a time although four are allowed. Neither a finish nor a wake starts a worker, so this lasts until another operation is added or the limit is set again.

The opposite gap is in work(). A worker returns only when stopping is set. If eight workers exist and the limit drops to 2, next() hands out less work, but all eight threads remain and six of them just wait on workChanged. The same happens after a burst on a queue as wide as the hardware. Several queues in the program are made once and kept for the whole process, so for them this means until exit.

For growth, I turn the single emplace_back into a loop that runs while more operations wait than workers are free, and while fewer than width() threads exist. The loop needs one correction to the bookkeeping. A thread that has just been created has not reached its wait, so idleThreads does not include it, and a simple loop would fill the pool to the limit for a single operation. I therefore count a new worker as idle when it is created, and work() takes that count back as soon as it holds the mutex. The creator holds the mutex throughout, so the order is safe.

In the example, the loop starts with waiting at 4 and idleThreads at 0. It creates three threads, which raises idleThreads to 3, and stops because four threads exist. Each new worker then finds an operation through next(), so four operations run and one waits. A single operation added to an empty queue still creates exactly one thread, because idleThreads becomes 1 and equals the number waiting.

For shrinking there are two separate reasons to leave. A worker that gets nothing from next() while threads.size() exceeds width() leaves at once, because the limit says it is not wanted. Lowering the limit already notifies the waiting workers, so idle ones react immediately, and busy ones check after their operation. Since width() is at least 1, this rule can never remove the last worker.

The second reason is idleness, and it needs more care. A worker must not leave while an operation blocked by a dependency still needs it, since wake() only notifies and creates no thread. I use the mirror image of the growth rule: a worker is spare only if the waiting operations do not outnumber the other idle workers. With one blocked operation and two idle workers, one can leave, and the other then sees 1 waiting against 0 idle and stays. Starting threads from wake() would be an alternative, but it would spread thread creation over more paths and gain little.

I also keep one worker regardless of how long it is idle. A queue with limit 1 then runs its operations on the same thread as before, even after a pause, which matters if work there keeps thread-local state. On a wider queue, an operation added after a quiet period may run on a newly created thread. I expect that to be harmless, since such a queue never promised a particular thread, but whether any operation depends on thread-local state still has to be checked.

The wait itself must not turn into a busy loop. If each worker waited with a deadline, one that is needed for a blocked operation would find its deadline passed and wake over and over. So only a spare worker waits with wait_until(); any other waits without a deadline, as all do today. The deadline is measured from the worker's last operation and not from its last wake-up, because every finish notifies all workers and would otherwise restart the clock each time.

This has a limit that I accept. Since all idle workers are notified, a steady trickle of operations can pass among them and keep more of them alive than strictly necessary. Choosing which worker takes the next operation would need a different wake-up scheme, and the pool still shrinks once the work really pauses. Ten seconds is long enough that short pauses in interactive use do not end and recreate threads.

A worker that leaves cannot simply be detached. stop() promises to join the workers, and with process-wide queues that keeps threads from running while statics are destroyed. Leaving finished handles in threads is no better, because threads.size() is compared with the limit and would then count workers that have gone.

Instead, the leaving worker moves its own handle into lastLeft and, after releasing the mutex, joins the thread whose handle was there before. At most one handle of a departed worker is kept, and joining it also waits for everyone who left earlier. The chain cannot deadlock, because a worker joins only one that left before it. stop() adds lastLeft to the threads it joins, so its promise holds. Once stopping is set, a worker returns before reaching the leave rules, so no handle is stored after stop() has collected them.

The loop in work() gets longer with these rules, so I move the start of an operation into run() and the departure into leave(). run() keeps the present order: mark the operation dispatched, release the mutex, start it, log an exception, drop the reference, and only then lock again. growIfNeeded() also loses its separate self parameter, since owner points to the same Core. If creating a thread fails, the exception reaches the caller as before, and idleThreads is raised only after the creation succeeds.

Tests should pin down the growth: with limit 1 and five operations that block until released, raising the limit to 4 must bring four of them to run together. Another should lower the limit while operations run, raise it again, and check that everything finishes and that the destructor returns. A third should leave an operation blocked by a dependency on another queue for longer than the idle period and check that it still runs afterwards; this one is slow because of the ten seconds, so it probably belongs with the longer tests.

@@ -2,12 +2,15 @@
  * Hands operations to worker threads. addOperation() links an operation to the queue's Core, lists
  * it there and may start a thread; a worker in work() picks one with next() and calls its start(),
  * and the finish comes back through the link to finished(), which frees the slot and wakes the
- * workers. The threads hold Core strongly, the links weakly. Where both are held, Core's mutex is
+ * workers. The number of workers follows the waiting operations up to the limit: a worker over the
+ * limit or long idle leaves, but one stays until the queue stops. The threads hold Core strongly,
+ * the links weakly. Where both are held, Core's mutex is
  * taken before an operation's, and it is released before start() or cancel() is called.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +33,14 @@
     // one that goes on working elsewhere still holds its slot.
     int running = 0;
     int maxCount = defaultMaxConcurrentOperationCount;
+    // How long a spare worker stays without an operation before it leaves.
+    static constexpr std::chrono::seconds maxIdleTime{10};
+    // The workers in service. One that leaves moves its handle to lastLeft and joins the thread it
+    // finds there, so joining lastLeft waits for every worker that left.
     std::vector<std::thread> threads;
+    std::thread lastLeft;
+    // Workers free to take an operation: those waiting in work(), and those created that have not
+    // taken the mutex there yet.
     int idleThreads = 0;
     bool stopping = false;
     std::string name;
@@ -44,6 +54,16 @@
     bool isDispatched(const Operation* operation) const {
         return std::find(dispatched.begin(), dispatched.end(), operation) != dispatched.end();
     }
+
+    // Operations listed and not started, also those held back by dependencies. Called with mutex held.
+    int waiting() const { return static_cast<int>(operations.size() - dispatched.size()); }
+
+    // Whether there are more workers than the limit allows. Called with mutex held.
+    bool isOverLimit() const { return static_cast<int>(threads.size()) > width(); }
+
+    // Whether the calling worker, while it is not counted in idleThreads, can be done without: the
+    // other idle ones suffice for what waits, and it is not the last. Called with mutex held.
+    bool isSpare() const { return threads.size() > 1 && waiting() <= idleThreads; }
 
     // The ready operation to start next: highest priority, then first added. Called with mutex held.
     std::shared_ptr<Operation> next() {
@@ -58,48 +78,86 @@
         return best;
     }
 
-    // Starts another worker when more operations wait than idle workers can take. Called with mutex held.
-    void growIfNeeded(Core* self, const std::shared_ptr<Core>& owner) {
-        // Operations held back by dependencies count as waiting too. With 3 listed, 1 dispatched
-        // and 1 idle worker, 2 wait for 1 worker, so a thread is added if fewer than width()
-        // exist. One call adds at most one.
-        int waiting = static_cast<int>(operations.size() - dispatched.size());
-        if (stopping || waiting <= idleThreads || static_cast<int>(threads.size()) >= width()) return;
-        // The copy of owner keeps Core alive until work() returns, even when the queue object has
-        // gone.
-        threads.emplace_back([self, owner] { self->work(); });
+    // Starts workers while more operations wait than idle workers can take. Called with mutex held;
+    // owner is this Core.
+    void growIfNeeded(const std::shared_ptr<Core>& owner) {
+        if (stopping) return;
+        // With 5 listed, 1 dispatched and 1 idle worker, 4 wait for 1 worker, so 3 threads are
+        // added if width() leaves room for them.
+        const int limit = width();
+        while (waiting() > idleThreads && static_cast<int>(threads.size()) < limit) {
+            // The copy of owner keeps Core alive until work() returns, even when the queue object
+            // has gone.
+            threads.emplace_back([owner] { owner->work(); });
+            // Counted as idle from here on, or the loop would go on to the limit for one operation.
+            ++idleThreads;
+        }
+    }
+
+    // Starts operation on the calling worker. Called with lock held, which is released meanwhile.
+    void run(std::unique_lock<std::mutex>& lock, std::shared_ptr<Operation> operation) {
+        dispatched.push_back(operation.get());
+        ++running;
+        // start() may finish the operation at once, and finished() locks this mutex, so holding it
+        // here would deadlock.
+        lock.unlock();
+        try {
+            operation->start();
+        } catch (const std::exception& error) {
+            logError("OperationQueue", "an operation's start failed: " + std::string(error.what()));
+        } catch (...) {
+            logError("OperationQueue", "an operation's start failed with an unknown exception");
+        }
+        // This may be the last reference, so the operation and whatever its closure captured are
+        // destroyed before the mutex is taken again.
+        operation.reset();
+        lock.lock();
+    }
+
+    // Takes the calling worker out of service; it must return from work() next. Called with lock
+    // held, which is released, and not after stop(), which takes the handles away.
+    void leave(std::unique_lock<std::mutex>& lock) {
+        auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(lastLeft);
+        lastLeft = std::move(*own);
+        threads.erase(own);
+        lock.unlock();
+        // It left before this one and needs the mutex no more, so this takes a moment at most.
+        if (previous.joinable()) previous.join();
     }
 
     void work() {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock lock(mutex);
+        // growIfNeeded() counted this worker as idle when it created it.
+        --idleThreads;
+        // Counted from the last operation, not from the last wake-up: every finish wakes all workers.
+        auto leaveAt = Clock::now() + maxIdleTime;
         for (;;) {
             if (auto operation = next()) {
-                dispatched.push_back(operation.get());
-                ++running;
-                // start() may finish the operation at once, and finished() locks this mutex, so
-                // holding it here would deadlock.
-                lock.unlock();
-                try {
-                    operation->start();
-                } catch (const std::exception& error) {
-                    logError("OperationQueue", "an operation's start failed: " + std::string(error.what()));
-                } catch (...) {
-                    logError("OperationQueue", "an operation's start failed with an unknown exception");
-                }
-                // This may be the last reference, so the operation and whatever its closure
-                // captured are destroyed before the mutex is taken again.
-                operation.reset();
-                lock.lock();
+                run(lock, std::move(operation));
+                leaveAt = Clock::now() + maxIdleTime;
                 continue;
             }
             // Tested only when next() has nothing to give, so operations that are ready still run
             // after stop() is called.
             if (stopping) return;
+            const bool spare = isSpare();
+            if (isOverLimit() || (spare && Clock::now() >= leaveAt)) {
+                leave(lock);
+                return;
+            }
             ++idleThreads;
             // The mutex is held from next() to here, and wake() and finished() take it to notify,
             // so no wake-up is lost in between. The loop asks next() again, which also covers
-            // spurious wake-ups.
-            workChanged.wait(lock);
+            // spurious wake-ups. A worker that is needed waits without a deadline, since one that
+            // has passed would keep it spinning.
+            if (spare)
+                workChanged.wait_until(lock, leaveAt);
+            else
+                workChanged.wait(lock);
             --idleThreads;
         }
     }
@@ -121,12 +179,14 @@
         }
     }
 
+    // Starts no worker: an operation that becomes ready counted as waiting before, so
+    // growIfNeeded() and isSpare() have provided for it.
     void wake() {
         std::lock_guard lock(mutex);
         workChanged.notify_all();
     }
 
-    // Lets the workers end once nothing is left for them, and joins them.
+    // Lets the workers end once nothing is left for them, and joins them and those that left before.
     void stop() {
         std::vector<std::thread> ending;
         {
@@ -135,6 +195,7 @@
             // Taken out so that joining happens without the mutex, which the workers need to leave
             // work(). A second stop() finds no threads to join.
             ending.swap(threads);
+            if (lastLeft.joinable()) ending.push_back(std::move(lastLeft));
             workChanged.notify_all();
         }
         for (auto& thread : ending) {
@@ -202,7 +263,7 @@
         return;
     }
     core_->operations.push_back(operation);
-    core_->growIfNeeded(core_.get(), core_);
+    core_->growIfNeeded(core_);
     core_->workChanged.notify_all();
 }
 
@@ -239,9 +300,10 @@
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
     std::lock_guard lock(core_->mutex);
     // Any count below 1 is stored as -1. Lowering the limit interrupts nothing: next() hands out
-    // no more until running drops below it.
+    // no more until running drops below it, and workers over it leave when they find nothing to
+    // start. Raising it starts the workers that the waiting operations can use.
     core_->maxCount = count < 1 ? defaultMaxConcurrentOperationCount : count;
-    core_->growIfNeeded(core_.get(), core_);
+    core_->growIfNeeded(core_);
     core_->workChanged.notify_all();
 }
 
